The date check for getSystemYMDHMS and getSystemYMD runs in UTC only, on one November evening and two hours later. Both helpers promise the local date, yet an implementation that ignores the time zone would pass. We want the tests to show that the strings follow the zone of the process, including zones ahead of and behind UTC, a half-hour offset and the hour changes of daylight saving. The turn of the year and the leap day should be covered too. After each date test the process must have its own time zone and the system clock back.

The present test, LocalDateOfTheEngineClock, sets TZ to UTC, installs a ManualClock at 1'700'000'000 seconds and compares the two date strings. It then moves the clock forward by two hours and compares the long string once more. Everything it learns about these helpers therefore comes from two instants in a single zone, and that zone is the one in which local time and UTC are the same.

That is the weakness. QXUtils.h describes the pair as the local date and time of the engine clock, and the test carries the word local in its name. Yet a helper that converted the clock with gmtime instead of localtime would produce the same text in UTC. The property that the name promises is the one that this test cannot see.

An example makes this concrete. At 1'700'000'000 seconds it is 22:13:20 UTC on 14 November 2023. Under the present test, a correct helper and a UTC-only helper both answer 20231114221320. With TZ set to JST-9, which is nine hours ahead of UTC, the correct answer is 20231115071320 and the short form is 20231115. The UTC-only helper would still say 20231114221320 and 20231114, so both comparisons would fail, as they should.

The zones I want are written as POSIX TZ strings rather than as names such as a continent and a city. A named zone needs the zone database on the machine that runs the tests, and when it is missing the C library commonly falls back to UTC. The expectations would then fail for a reason that has nothing to do with the helpers. A string like EST5 carries its own offset. Its sign is the opposite of everyday usage, so EST5 is five hours behind UTC, and the table needs a comment that says so.

I choose rows that fail in different ways. EST5 stays on the same day but changes the hour, to 17:13:20. JST-9 moves the first instant to the next day. IST-5:30 gives 03:43:20 on the 15th, which catches an offset handled in whole hours. Two more rows sit at the new year: the first second of 2024 in UTC is still 20231231190000 in EST5, and the last second of 2023 in UTC is already 20240101085959 in JST-9. Both strings are checked in every row, because the two helpers may well convert the time separately.

Daylight saving needs its own case, since a fixed offset would satisfy all of those rows. The string EST5EDT,M3.2.0,M11.1.0 states the rule in full, with both changes at the default 02:00 local time. In 2024 the spring change falls at 1'710'054'000 seconds, so one second earlier the clock reads 20240310015959 and then jumps to 20240310030000. In autumn, 20241103015959 is followed by 20241103010000, so the hour after one o'clock happens twice. An implementation that read the offset once and kept it would fail here.

The calendar itself is also thinly covered. The present two-hour step proves that the day rolls over inside November and nothing more. I want the last second of 2023, of 28 February 2024 and of 29 February 2024, each followed by the next second. These steps show that month, day and year change together, that the leap day exists, and that single-digit months, days and hours keep their leading zero. UTC suits this case, because no offset then obscures which boundary is being crossed.

With one test, saving TZ at the top of the body and restoring it at the bottom is acceptable. With four tests it would mean four copies of the same careful sequence, and a missed step would leak a zone into whichever test runs next. The body also has no ASSERT today, so it always reaches its end, but a later fatal check would skip the restoration. A fixture solves both problems, because googletest calls TearDown after a fatal failure in the test body as well.

I considered a small scoped object instead, created at the top of each test. It would restore just as reliably, but each test would have to remember to create it, and it would still need access to the clock. This file already uses a SetUp and TearDown fixture for the shared FileUtils, so a second one for the shared zone and clock reads as the same idea. I name it QXUtilsDates, so the existing test keeps its full name and any filter that selects it still works.

SetUp has to keep the subtlety that the present code handles. The text that getenv returns may become invalid after setenv, so it is copied first, and whether the variable was set at all is recorded separately. A variable that is set but empty is not the same as an absent one, and TearDown must restore the right one of the two. SetUp then selects UTC, so a date test that names no zone never depends on the developer's machine.

The clock becomes a member of the fixture, with the same start of 1'700'000'000 seconds. The engine holds only a pointer to it, and Clock.h says that the caller keeps it alive while it is installed. TearDown runs before the members are destroyed, so withdrawing the clock there with installClock(nullptr) is early enough. That call restores the system clock, exactly as the present test does at its end.

Changing TZ must always be followed by tzset, because localtime_r is not required to notice a new value by itself. A short helper, setTimeZone, keeps the two calls together, and both the fixture and the table use it. The restoring branch calls tzset for itself, since it may have to unset the variable. A second helper, setSeconds, turns whole seconds into the microseconds that the clock stores, which keeps the expected instants readable.

One thing I leave out on purpose is the fraction of a second. ManualClock could stand at 999'999 microseconds past a second, and I would expect the helpers to cut the fraction off. However, the header states rounding down only for millisecond and says nothing about it for the date strings. A check on that would pin a guess rather than a promise, so every instant in the new cases is a whole second.

The existing expectations stay, with the short string now also compared after the two-hour step, where it must read 20231115. The introductory comment says that the clock test needs no fixture and puts things back at its end. Both statements stop being true, so the comment has to describe the new arrangement. int64_t is now used directly, so cstdint joins the includes. No production code changes, since the header already promises everything that the new cases expect.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,9 +21,9 @@
 // Checks the file, path and date helpers of QXUtils, the first two groups against real files in a
 // temporary directory. The fixture points the shared FileUtils at that directory: resources are
 // searched under res and created folders land under writable. Tests write their inputs through
-// dir_, call a helper, then look at the disk with isFolder and read. The path table and the clock
-// test need no fixture; the latter swaps the process time zone and the engine clock and puts both
-// back at its end.
+// dir_, call a helper, then look at the disk with isFolder and read. The path table needs no
+// fixture. The date tests have their own, which swaps the process time zone and the engine clock
+// and puts both back after each test.
 bool isFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,6 +33,12 @@
     std::string bytes;
     ze::FileUtils::getInstance()->readFile(path, bytes);
     return bytes;
+}
+
+// Changes the zone of the whole process; localtime_r need not notice a new TZ without tzset.
+void setTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
 }
 
 class QXUtilsFilesTest : public ::testing::Test {
@@ -46,6 +53,35 @@
     static ze::FileUtils* files() { return ze::FileUtils::getInstance(); }
 
     zt::TempDir dir_;
+};
+
+// Starts each date test in UTC with the engine clock at 2023-11-14 22:13:20.
+class QXUtilsDates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* tz = std::getenv("TZ");
+        // Copied at once, because setenv may invalidate the text that getenv points to. The flag
+        // tells an unset variable from an empty one.
+        hadTz_ = tz != nullptr;
+        savedTz_ = tz ? tz : "";
+        setTimeZone("UTC");
+        ze::installClock(&clock_);
+    }
+    void TearDown() override {
+        // The engine holds a pointer to clock_, which must be withdrawn before the fixture goes.
+        ze::installClock(nullptr);
+        if (hadTz_)
+            setenv("TZ", savedTz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Seconds since the Unix epoch.
+    void setSeconds(int64_t seconds) { clock_.setMicros(seconds * 1'000'000); }
+
+    ze::ManualClock clock_{1'700'000'000'000'000LL};
+    bool hadTz_ = false;
+    std::string savedTz_;
 };
 
 TEST_F(QXUtilsFilesTest, WritableFolderCreatesEachComponentEndingWithASlash) {
@@ -120,28 +156,66 @@
     }
 }
 
-TEST(QXUtilsDates, LocalDateOfTheEngineClock) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the text that getenv points to. After that
-    // oldTz serves only to tell an unset variable from an empty one.
-    const std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ze::ManualClock clock(1'700'000'000'000'000LL);  // 2023-11-14 22:13:20 UTC
-    ze::installClock(&clock);
+TEST_F(QXUtilsDates, LocalDateOfTheEngineClock) {
     EXPECT_EQ(QXUtils::getSystemYMDHMS(), "20231114221320");
     EXPECT_EQ(QXUtils::getSystemYMD(), "20231114");
     // 22:13:20 plus two hours is 00:13:20, so the day has to roll over too.
-    clock.advanceSeconds(2 * 3600);
+    clock_.advanceSeconds(2 * 3600);
     EXPECT_EQ(QXUtils::getSystemYMDHMS(), "20231115001320");
-    // The engine holds a pointer to a local clock, which must be withdrawn before the test
-    // returns.
-    ze::installClock(nullptr);
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(QXUtils::getSystemYMD(), "20231115");
+}
+
+TEST_F(QXUtilsDates, DateFollowsTheTimeZone) {
+    // POSIX zone strings need no zone database. Their sign is what must be added to local time to
+    // get UTC, so EST5 is behind UTC and JST-9 ahead of it.
+    const struct {
+        const char* tz;
+        int64_t seconds;
+        const char *stamp, *day;
+    } cases[] = {
+        {"EST5", 1'700'000'000, "20231114171320", "20231114"},
+        {"JST-9", 1'700'000'000, "20231115071320", "20231115"},     // already the next day
+        {"IST-5:30", 1'700'000'000, "20231115034320", "20231115"},  // not a whole hour
+        {"EST5", 1'704'067'200, "20231231190000", "20231231"},      // 2024-01-01 00:00:00 UTC
+        {"JST-9", 1'704'067'199, "20240101085959", "20240101"},     // 2023-12-31 23:59:59 UTC
+    };
+    for (const auto& c : cases) {
+        setTimeZone(c.tz);
+        setSeconds(c.seconds);
+        EXPECT_EQ(QXUtils::getSystemYMDHMS(), c.stamp) << c.tz;
+        EXPECT_EQ(QXUtils::getSystemYMD(), c.day) << c.tz;
+    }
+}
+
+TEST_F(QXUtilsDates, DaylightSavingChangesTheLocalHour) {
+    // Summer time from the second Sunday of March to the first Sunday of November; both changes
+    // come at 02:00 local time, the default of the rule.
+    setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    setSeconds(1'710'053'999);  // 2024-03-10 06:59:59 UTC
+    EXPECT_EQ(QXUtils::getSystemYMDHMS(), "20240310015959");
+    clock_.advanceSeconds(1);
+    EXPECT_EQ(QXUtils::getSystemYMDHMS(), "20240310030000");  // 02:00 to 03:00 is skipped
+    setSeconds(1'730'613'599);  // 2024-11-03 05:59:59 UTC
+    EXPECT_EQ(QXUtils::getSystemYMDHMS(), "20241103015959");
+    clock_.advanceSeconds(1);
+    EXPECT_EQ(QXUtils::getSystemYMDHMS(), "20241103010000");  // 01:00 to 02:00 comes twice
+}
+
+TEST_F(QXUtilsDates, YearEndAndLeapDay) {
+    const struct {
+        int64_t lastSecond;
+        const char *before, *after;
+    } cases[] = {
+        {1'704'067'199, "20231231235959", "20240101000000"},
+        {1'709'164'799, "20240228235959", "20240229000000"},
+        {1'709'251'199, "20240229235959", "20240301000000"},
+    };
+    for (const auto& c : cases) {
+        setSeconds(c.lastSecond);
+        EXPECT_EQ(QXUtils::getSystemYMDHMS(), c.before);
+        clock_.advanceSeconds(1);
+        EXPECT_EQ(QXUtils::getSystemYMDHMS(), c.after);
+    }
 }
 
 } // namespace
